The FieldFormat tests cover what a user types and what a field displays, but not `readValue`, which reads a value in the form the records use. A stored point is a decimal point there, while a typed one groups thousands, so confusing the two would silently change numbers. Add checks for numbers, dates and dates with a time, and for refusals of values beyond a column's limits.

The opening comment speaks of a single reading test, and that test is about typed text. `FieldFormat` has a second way in, `readValue`, which takes a record value and an optional previous value. Its header promises the same limits as for typed text, and that a date without a time of day keeps the time held before. Nothing here calls it, so a regression in either promise would pass unnoticed.

The case that matters most is the point. In the unbounded `numeric` format, a typed "1.234" means 1234, because the point separates thousands. As a record value, the same text means one and a fraction, so `readValue` should give the value "1.234" and the display "1,234". With the present checks, an implementation that sent record values through the typed rules would still pass. The new row fails in that situation, because the value would come back as "1234".

I could add a flag to `Case` and route some rows of the typed table to `readValue`, but then one loop would serve two different grammars, and a reader would have to look at each row to know which applies. A separate test that reuses `Case` and `formatNamed` keeps the grammars apart and needs no new helper. `readValue` takes no current day, so the new loop needs `kToday` only when it passes the display form to `read`. That step is worth having: it ties the two entry points together, since a record value and its typed display must mean the same thing. For "1234.5" in `numeric(12,2)` the display is "1234,50", and typing that must give "1234.5" again.

For dates I use both spellings that the header names: "2024-2-1" and "07.03.2021". The second must come out as the value "2021-3-7". A `datetime` row passes "2024-3-2" with the previous value "01.03.2024 12:30:00.250" and expects "2024-3-2 12:30:00.250", while the display stops at the minutes. Its display is typed back with the same previous value, because otherwise the fraction of a second could not survive.

The refusals cover one limit each for scale, range and length: "1234.567" in `numeric(12,2)`, "70000" in `smallint`, and six characters in `varchar(5)`. As the opening comment says for refusals, each row holds only a fragment of the message, so the surrounding wording can still change. I leave out record numbers padded with zeros beyond the column's scale, because the header does not say which value `readValue` returns for them, and a test should not settle that by guesswork. The opening comment has to mention both reading tests, and the new test goes before the display test so that its remark about the closing checks stays true.

@@ -3,7 +3,8 @@
  * display form, and how it shows stored record values in that display form. Each Case row names a
  * format built by formatNamed, the typed or stored text, and either the expected stored value or a
  * refusal. The last text is the expected display, or for a refusal a fragment of its message. The
- * reading test feeds every display form back in to check that it reads to the same value. The
+ * two reading tests, one for typed text and one for record values, feed every display form back
+ * in as typed text to check that it reads to the same value. The
  * closing checks cover how many characters a field lets be typed and which single characters it
  * lets through.
  */
@@ -145,6 +146,42 @@
     }
 }
 
+// A record value is read by its own rules ("." is the decimal point), but
+// with the same limits as typed text.
+TEST(FieldFormat, ReadsRecordValuesWithTheLimitsOfTypedText)
+{
+    // Here typed holds the record value.
+    const Case cases[] = {
+        {"numeric(12,2)", "1234.5", "1234.5", "1234,50"},
+        {"numeric(12,2)", "1234.567", nullptr, "höchstens 10 Stellen vor und 2 nach dem Komma"},
+        {"numeric", "1.234", "1.234", "1,234"}, // typed, this would be 1234
+        {"int", "-1234", "-1234", "-1234"},
+        {"smallint", "70000", nullptr, "von -32768 bis 32767"},
+        {"date", "2024-2-1", "2024-2-1", "01.02.2024"},
+        {"date", "07.03.2021", "2021-3-7", "07.03.2021"},
+        {"datetime", "2024-2-1 12:30:00", "2024-2-1 12:30:00", "01.02.2024 12:30"},
+        {"datetime", "2024-3-2", "2024-3-2 12:30:00.250", "02.03.2024 12:30",
+         "01.03.2024 12:30:00.250"},
+        {"varchar(5)", "abcdef", nullptr, "höchstens 5 Zeichen auf; der Text hat 6"},
+    };
+    for (const Case &c : cases) {
+        const FieldFormat format = formatNamed(c.format);
+        const QString before = QString::fromUtf8(c.before);
+        const FieldFormat::Reading reading = format.readValue(QString::fromUtf8(c.typed), before);
+        const std::string where = std::string(c.format) + " <- record \"" + c.typed + "\"";
+        EXPECT_EQ(reading.ok, c.value != nullptr) << where << ": " << reading.problem.toStdString();
+        if (!c.value) {
+            EXPECT_TRUE(reading.problem.contains(QString::fromUtf8(c.shown)))
+                << where << ": " << reading.problem.toStdString();
+            continue;
+        }
+        EXPECT_EQ(reading.value, QString::fromUtf8(c.value)) << where;
+        EXPECT_EQ(reading.shown, QString::fromUtf8(c.shown)) << where;
+        // Typing the normal form means the same value.
+        EXPECT_EQ(format.read(reading.shown, kToday, before).value, reading.value) << where;
+    }
+}
+
 // What the records hand the form is shown in the field's normal form; a
 // value that is none of the field's kind is shown as it is.
 TEST(FieldFormat, ShowsRecordValuesAndRoomForEveryValue)
